The journal benchmark times per-day counts for the whole year only, so it cannot tell whether a short date range costs less than a full one. Please also measure the counts of a single month, and print that time relative to the whole year's for comparison.

BM_TimeCounts is described as the per-day, per-hour counts of the whole year, and its ratio sets it against a bare read of the rows of 1,000,000 entries. That covers the widest range. If timeCounts read every entry and dropped the days outside the range afterwards, the year's figure would look the same, while an evaluation of one month would cost far more than it needs to. Nothing in the printed ratios would show this.

I add BM_TimeCountsMonth, which opens the same big journal and asks for 1 June to 30 June 2026. June lies in the middle of the year, so a query that only benefits from stopping early or starting late still has to skip months on the other side. I keep it as a separate benchmark instead of giving BM_TimeCounts an argument, because an argument would change the name under which the existing ratio looks up its time. The floor for the month is the whole year's run, not the bare read, since the question is how much a narrower range saves.

The ratio gets a target of 0, which RatioReporter prints as "(for comparison)" without judging it. I have no measured basis for a limit yet. If the month took 50 ms and the year 600 ms, the line would show 0.08, close to June's share of 30 days in 365. If both took 600 ms, it would show 1.00, which points to a scan of the whole journal. Today neither case produces a line.

An empty result would make the month look very fast, so the loop reports an error and breaks when perDay is empty. The registration uses three iterations like its neighbours, so the ratio has to name it with the "/iterations:3" suffix. The opening comment lists what is measured and needs the new comparison too. What remains to check in a run is that the month benchmark reports no error and that its ratio line appears next to the existing ones.

@@ -1,6 +1,7 @@
 // The journal's cost: an Enter at 10,000 rows with save, undo record and journal against the safe
 // write of the save file; per-day counts over a journal of 1,000,000 entries against SQLite
-// reading the same rows with a bare query; and the journal's size per 100,000 entries.
+// reading the same rows with a bare query; one month's counts against the whole year's; and the
+// journal's size per 100,000 entries.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +61,20 @@
     return g_bigJournal;
 }
 
+// Per-day, per-hour counts of one month in the middle of the year: what a short range saves.
+void BM_TimeCountsMonth(benchmark::State &state)
+{
+    Journal journal(theBigJournal(), QStringLiteral("Kasse"));
+    for (auto _ : state) {
+        const TimeCounts counts = journal.timeCounts(QDate(2026, 6, 1), QDate(2026, 6, 30));
+        if (counts.perDay.empty()) {
+            state.SkipWithError("the month has no entries");
+            break;
+        }
+        benchmark::DoNotOptimize(counts.perDay.size());
+    }
+}
+
 // Per-day, per-hour counts of the whole year.
 void BM_TimeCounts(benchmark::State &state)
 {
@@ -117,6 +132,7 @@
 
 BENCHMARK(BM_SafeSaveWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntryWithJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeCountsMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TimeCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JournalSize)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -134,6 +150,8 @@
          "entry with save, undo record and journal / safe write of the save file", 3},
         {"BM_TimeCounts/iterations:3", "BM_BareRead/iterations:3",
          "per-day counts of 1,000,000 entries / bare read of their rows", 2},
+        {"BM_TimeCountsMonth/iterations:3", "BM_TimeCounts/iterations:3",
+         "per-day counts of one month / of the whole year", 0},
     });
     benchmark::Shutdown();
     return 0;
